When the hand box refuses a counterweight-up park, the message states which hour angles are allowed but not how to reach one, and near a limit the rounded figure can look allowed. The message should also give the nearest allowed hour angle, how far away it is and whether it lies east or west.

MayBeParkedAt refuses a counterweight-up place when IsPossibleMeridianDelay rejects its delay, and it then shows a box. The box names the rule, up to 5 hours or 7 hours and more, and prints the current hour angle with one decimal. The person at the mount has to work out which limit is closer and which way to turn. Near a limit the figure is no help at all: at 5.04 hours the box says the hour angle may be up to 5 hours and that here it is 5.0.

Printing more decimals would remove that contradiction, but the arithmetic would still be left to the reader. I prefer to append a sentence with the nearest allowed hour angle, the distance and the direction, and to leave the existing wording and its "0.0" format as they are. The sentence uses the limits 5 and 7 that the message already states, which agree with the description of CounterweightUpDelay. The decision to refuse stays with IsPossibleMeridianDelay, so the same places are accepted as before.

The hour angle can be negative, so I compare its size with the limits and give the result the original sign. Hour angle grows towards the west: a positive one moves west to reach 7 and east to reach 5, and a negative one the other way round. I round the distance up to whole minutes, because rounding down could leave the mount still inside the refused range. At exactly 6 hours both limits are equally far, and I pick 5. The sentence speaks only of the hour angle. A slew there might change the side of the pier, so it does not promise that the counterweight stays up.

At 5.04 hours the text currently ends with "The park position is not changed."; it will go on with "The nearest hour angle that allows it is 5 hours, 3 min to the east." At -6.9 hours the addition names -7 hours, 6 min to the east. Tests should pin down both signs, both limits and the tie at 6. Any existing test that compares the whole message would need the extra sentence, which still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "ui/hand_box/set_park.h"
 
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -23,6 +24,18 @@
 
 double OffsetOf(const ParkPlace& place) {
     return CounterweightUpOffset(place.eastSide ? pier_side::East : pier_side::West, place.hourAngle);
+}
+
+/// A sentence for a person whose mount stands between 5 and 7 hours from the meridian, on either side: which end of
+/// that range is nearer, and the way there. Whole minutes, rounded up, so that the way leads out of the range.
+std::string WayToAllowedHourAngle(double hourAngle) {
+    const double size = std::abs(hourAngle);
+    const double nearest = size <= 6.0 ? 5.0 : 7.0;
+    const double minutes = std::ceil(std::abs(size - nearest) * 60.0);
+    // The hour angle grows towards the west.
+    const bool west = (hourAngle > 0.0) == (nearest > size);
+    return "The nearest hour angle that allows it is " + FormatUs(std::copysign(nearest, hourAngle), "0") +
+           " hours, " + FormatUs(minutes, "0") + " min to the " + (west ? "west." : "east.");
 }
 
 }  // namespace
@@ -69,7 +82,8 @@
     needs_.messageBoxes.Show(
         "The mount cannot park here with its counterweight up: that needs an hour angle of up to 5 hours, or of 7 "
         "hours or more, and here it is " +
-            FormatUs(place.hourAngle, "0.0") + ". The park position is not changed.",
+            FormatUs(place.hourAngle, "0.0") + ". The park position is not changed. " +
+            WayToAllowedHourAngle(place.hourAngle),
         application::kTitle, MessageIcon::Information);
     return false;
 }
